The checks on the help and version texts assume that `parseCommandLine` always delivers one. If `--help` or `--version` ever stops setting `text`, the command line tests turn a null pointer into a `std::string`, or compare one with it. That is undefined behaviour and can end the whole test process instead of failing one check. A missing text should show up as an ordinary failure that says which option prints nothing. The ordering test should also cover `--help` before `--version`, and a mistake after `--version`, and make sure the two texts differ.

`CommandLine::text` is a `const char *`, and its documentation says that it holds whole lines or null. Null is therefore a regular value of this member, and it is the one that a broken `--help` or `--version` most likely leaves behind. The tests for these two options should handle it better than any other wrong result, but at present they handle it worst.

The cause sits in two spots. `helpText` and `versionText` return `std::string` and initialise it directly from `text`. If the pointer is null, that construction is undefined: one standard library may throw, while another may read through the pointer. The ordering test has the same flaw on its left side, because `EXPECT_EQ` there compares the raw `text` of a parsed line with a `std::string`, and that comparison has to measure the length of the C string first.

Take the arguments `--show`, `--help`, `--nonsense`. With a correct parser, `text` points to the help, the comparison succeeds and nothing looks wrong. Now suppose that a regression lets the reading continue to `--nonsense` and leaves `text` null while `helpText()` still works. The present check then evaluates a null `const char *` against a string, which is a probable crash inside the assertion. Whoever broke the parser sees a dead process, not the name of the check that caught the mistake.

I want the absence of a text to be a value that the checks can compare and print. A small helper, `printed`, parses the arguments and returns `std::optional<std::string>`: `std::nullopt` where `text` is null, and a copy of the text otherwise. `helpText` and `versionText` go through it and return the same type. For the regression above, the check then compares `std::nullopt` with the help and fails normally. For a correct parser, both sides hold the same help text and the check passes as before.

The type suits the code, since `CommandLine` already uses `std::optional` for `query` and `error`, and these tests already compare `error` with `std::nullopt`. The obvious alternative is to keep `std::string`, call `ADD_FAILURE` in the helper on null and return an empty string. That is shorter, but the failure is then reported at the helper's line instead of at the check. The help test would also carry on with an empty string and report every option as missing, which buries the one fact that matters.

Optionals bring a trap of their own, because two empty ones are equal. If both `--help` and the longer line printed nothing, a plain comparison would pass, and the test would be weaker than before. The ordering test therefore has to fetch both reference texts first and stop with `ASSERT_TRUE` if either is absent. The message names the option, so the reader learns at once which of the two prints nothing.

The same reasoning applies to references that are present but identical. The case with `--version` before `--help` shows that the first option wins only if the two texts can be told apart. I assert that they differ before comparing anything with them. This holds today: the version is required to be a single line with a name and three numbers, whereas the help has an indented line for each option it is searched for.

While the references are at hand, the order rule deserves its missing half. The test has `--version` followed by `--help`, but not the reverse, so a parser that always preferred the version would pass that pair. I also want `--version` followed by `--nonsense` to print the version and leave `error` empty, as the test already demands of help. Both cases follow from the documented contract of `parseCommandLine`, which says that the first help, version or unknown argument ends the reading. The comment above the test has to say that a mistake after either option gives no error.

The remaining users of the helpers are the help layout test and the version format test. Each needs the same guard before it dereferences the optional. In the layout test I bind a `const std::string &` named `help` to the contained value, so the option search below it stays exactly as it is. The reference is safe because the optional is a named local that lives until the end of the test. The version test matches the contained string against the same regular expression and prints that string on failure.

No existing expectation becomes looser. The check that `--nonsense` before `--help` leaves `text` null can stay in its raw form, because comparing a pointer with `nullptr` is well defined. The file should include `<optional>`, `<string>` and `<vector>` itself, since the helper's signature names all three types. Nothing in the parser changes, so the tests should pass as they do now, and the difference appears only when a text goes missing.

@@ -8,20 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvid;
 using namespace std::string_literals;
 
 namespace {
 
-std::string helpText() {
-    return parseCommandLine({"--help"s}).text;
-}
-
-std::string versionText() {
-    return parseCommandLine({"--version"s}).text;
+// The text that these arguments print, or nullopt where they print none. A null text must not
+// reach a std::string, neither to build one nor to be compared with one: that is undefined and
+// may end the whole run instead of failing a check.
+std::optional<std::string> printed(const std::vector<std::string> &arguments) {
+    const CommandLine line = parseCommandLine(arguments);
+    if (line.text == nullptr)
+        return std::nullopt;
+    return std::string(line.text);
+}
+
+std::optional<std::string> helpText() {
+    return printed({"--help"s});
+}
+
+std::optional<std::string> versionText() {
+    return printed({"--version"s});
 }
 
 } // namespace
@@ -100,11 +113,21 @@
 }
 
 // The first of --help, --version or a mistake decides the outcome. Help after a mistake gives no
-// text, and a mistake after help gives no error.
+// text, and a mistake after help or version gives no error.
 TEST(CommandLine, helpAndVersionAndTheFirstMistakeDecideInTheirOrder) {
-    EXPECT_EQ(parseCommandLine({"--show"s, "--help"s, "--nonsense"s}).text, helpText());
+    const std::optional<std::string> help = helpText();
+    const std::optional<std::string> version = versionText();
+    // Two absent texts would compare equal, and two equal texts would not tell who came first.
+    ASSERT_TRUE(help.has_value()) << "--help prints nothing";
+    ASSERT_TRUE(version.has_value()) << "--version prints nothing";
+    ASSERT_NE(*help, *version);
+
+    EXPECT_EQ(printed({"--show"s, "--help"s, "--nonsense"s}), help);
     EXPECT_EQ(parseCommandLine({"--help"s, "--nonsense"s}).error, std::nullopt);
-    EXPECT_EQ(parseCommandLine({"--version"s, "--help"s}).text, versionText());
+    EXPECT_EQ(printed({"--version"s, "--nonsense"s}), version);
+    EXPECT_EQ(parseCommandLine({"--version"s, "--nonsense"s}).error, std::nullopt);
+    EXPECT_EQ(printed({"--help"s, "--version"s}), help);
+    EXPECT_EQ(printed({"--version"s, "--help"s}), version);
     EXPECT_EQ(parseCommandLine({"--nonsense"s, "--help"s}).text, nullptr);
     EXPECT_EQ(parseCommandLine({"--nonsense"s, "--help"s}).error, "unknown option --nonsense"s);
 }
@@ -159,7 +182,9 @@
 
 // Each option must start a help line after two spaces and be followed by a space.
 TEST(CommandLine, theHelpNamesEveryOptionInAtMost80Columns) {
-    const std::string help = helpText();
+    const std::optional<std::string> text = helpText();
+    ASSERT_TRUE(text.has_value()) << "--help prints nothing";
+    const std::string &help = *text;
     for (const std::string &option :
          {"--show"s, "--toggle"s, "--settings"s, "--sticky"s, "--query TEXT"s, "--bench"s,
           "--forget"s, "--yes"s, "--help"s, "--version"s})
@@ -173,6 +198,7 @@
 
 TEST(CommandLine, theVersionIsTheProjects) {
     // The version text is the project name and three dotted numbers, ending with a newline.
-    EXPECT_TRUE(std::regex_match(versionText(), std::regex(R"(Corvid \d+\.\d+\.\d+\n)")))
-        << versionText();
-}
+    const std::optional<std::string> version = versionText();
+    ASSERT_TRUE(version.has_value()) << "--version prints nothing";
+    EXPECT_TRUE(std::regex_match(*version, std::regex(R"(Corvid \d+\.\d+\.\d+\n)"))) << *version;
+}
